A target link can take its range from the first link instead of using its own, through the existing `UseFirstRange` setting. No test in this file turns that setting on, so a mistake in it would go unnoticed. Please cover it. The tests should pin down which settings come from the first link and which stay with the link itself, that the setting means nothing on the first link, and that the link's own values survive while the setting is on. They should also cover deletion, mirrored definitions and targets that vanish.

`UseFirstRange` is an option on a target link that lets a later link move over the range of the first link. These tests never mention it, not even in the list of defaults checked for a new link. The neighbouring checks there cover `ShapeEnabled`, `Invert` and `ValueBackup`, so the omission looks like an oversight rather than a decision.

The container's `MapLink` makes the choice: when the link's position is above 0 and the flag is set, it reads `Value`, `MaxValue`, `Range` and `FullRange` from the first link. The curve and `Invert` still come from the link being mapped. That split is easy to break, because a refactoring that swaps the whole link for the first one would look reasonable and would still pass for links without the flag.

A concrete case shows the gap. Take a first link with the interval 0.2 to 0.6 and a second link with 0.1 to 0.3 and the flag set. At x = 1 the second link must give 0.6, and at x = 0 it must give 0.4. If the flag were ignored, the results would be 0.3 and 0.2. The present lines would not notice, because none of them asks for that mapping. The new checks expect 0.6 and 0.4, so they fail at once.

The first new test uses exactly those two intervals. It also changes the first link's `MaxValue` to 1.0 and expects the second link to follow, so that a copy taken when the flag is set would not pass. Then it turns the flag off and expects 0.2 at x = 0, the middle of the link's own interval. That proves that sharing has not overwritten the link's own values.

In the same test I call `Map` on the second link while the flag is on. `Map` works from the link's own range settings, because a link does not know its container. Its result at x = 1 must stay 0.3 while `MapLink` gives 0.6. Stating the difference in a test is useful, since the two names are close enough to be confused.

An interval alone does not prove that the mode and the `Range` depth come from the first link as well. A second test therefore gives the first link `Value` 0.9 and switches its mode, while the second link keeps its interval of 0.1 to 0.3. Down only with `Range` 0.3 gives 0.9 at x = -1 and 0.6 at x = 1. Full range with `Range` 0.1 gives 0.95 at x = 1. All of these lie outside the second link's own interval, so a mix of the two links' settings cannot pass by accident.

The third test is about what is not shared. With `Invert` set on the first link only, x = 1 gives 0.2 for the first link and 0.6 for the second. With `Invert` set on the second link only, the two results change places. After that the second link gets a flat curve at y = 0, which sends every x to -1. At x = 0.5 the second link then gives 0.2, while the first still gives 0.2 + 0.4 * 0.75 = 0.5.

The flag can also be set on the first link itself, where it has no other link to refer to. The mapping must use that link's own range, and a later link without the flag must be unaffected. A short test fixes both, and then turns the flag on for the second link too, so that both links carry it and both give 0.6 at x = 1.

Position matters, because "first" means whichever link stands at position 0 at the time. I use three links for deletion: 0.0 to 0.4, 0.2 to 0.6, and a sharing link with 0.1 to 0.3. At x = 1 the sharing link starts at 0.4. After one deletion at position 0 it gives 0.6, and after a second it is the first link and gives its own 0.3. A cached pointer to the old first link would fail here, or worse, read freed memory.

The mirroring test is a good place for one more interaction. At its end the definition has put 0.2 into `Value` of `container[1]`. If that link then takes the first range, x = -1 must give 0.5, because the first link still runs from 0.5 to 0.5. Once the flag is off, the same x gives 0.2 again. I set the flag only after the last call to `MirrorLinkDefinitions`, because I do not want this test to settle whether mirroring treats a sharing link specially. It probably does not, but that would be a separate check.

Revalidation moves links as well, so it gets a test of its own rather than more setup in an existing one. When the middle target is renamed away, the sharing link moves to position 1 and must still follow the first link, giving 0.6 at x = 1. When the first target vanishes too, the sharing link is promoted and must fall back to its own 0.1 to 0.3. I bind the targets before setting the intervals, so that the test does not depend on whether binding touches the range values.

Nearly every new case needs an interval on one or more links, and writing `Value`, `MaxValue` and the mode out each time would bury the point of each test. A small local function that sets the three fields keeps the cases short. I considered a table like the one used for `ApplyModulationRange`, but these cases change flags and positions between checks, so sequential tests read better.

I keep to `YLFOParameter`, although the container is also used with `YMultiParameterParameter`. The mapping code is shared by the template, but the multiparameter link's defaults and curve would have to be checked before I could state exact numbers for it. Comparisons use `EXPECT_NEAR` with 1e-12 wherever arithmetic is involved, and 1e-9 where the curve evaluator takes part, matching the tolerance the existing curve test already uses.

Nothing in the program has to change for this, since the tests only describe behaviour the container already has. The comment at the top of the file lists what the tests cover, so it should name links that take the first link's range as well. The existing checks all stay as they are, and the default of `UseFirstRange` joins the other defaults of a new link.

@@ -1,6 +1,6 @@
 // Target links and their containers: the range modes, the stored names of the modulation
-// settings, the list operations, the value texts in the first target's units and the
-// revalidation after the parameter list changed.
+// settings, the list operations, the links that take the first link's range, the value texts in
+// the first target's units and the revalidation after the parameter list changed.
 #include "foundation/core/YException.h"
 #include "foundation/text/YUnitTexts.h"
 #include "modulation/targets/YController.h"
@@ -122,6 +122,14 @@
     }
 }
 
+// Makes the link move from one value to the other: x = -1 gives from, x = 1 gives to.
+void SetInterval(YLFOParameter& link, double from, double to)
+{
+    link.FullRange = RangeInterval;
+    link.Value.AsFloat.Value = from;
+    link.MaxValue.AsFloat.Value = to;
+}
+
 // A new link is an interval from 0.5 to 0.5, so every x in -1..1 maps to 0.5 until the user widens
 // it.
 TEST(YLFOParameter, ANewLinkMapsEverythingToTheMiddle)
@@ -135,6 +143,7 @@
     EXPECT_TRUE(link.ParameterEnabled);
     EXPECT_FALSE(link.ShapeEnabled);
     EXPECT_FALSE(link.Invert);
+    EXPECT_FALSE(link.UseFirstRange);
     EXPECT_DOUBLE_EQ(link.ValueBackup, -1.0);
     EXPECT_EQ(link.Shape.GetCount(), 2);
     for (double x : {-1.0, -0.3, 0.0, 0.8, 1.0})
@@ -164,6 +173,85 @@
     EXPECT_NEAR(container.MapLink(0, 0.8), 0.0, 1e-9);
     link.ShapeEnabled = false;
     EXPECT_NEAR(container.MapLink(0, 0.8), 0.9, 1e-12);
+}
+
+// A link with UseFirstRange moves over the first link's interval. Its own interval stays in its
+// fields and counts again once the option is off.
+TEST(YParameterToEditContainer, ALinkCanTakeTheRangeOfTheFirstLink)
+{
+    YParameterToEditContainer<YLFOParameter> container;
+    SetInterval(container.AddParameter(), 0.2, 0.6);
+    YLFOParameter& second = container.AddParameter();
+    SetInterval(second, 0.1, 0.3);
+    EXPECT_NEAR(container.MapLink(1, 1.0), 0.3, 1e-12);
+    second.UseFirstRange = true;
+    EXPECT_NEAR(container.MapLink(1, -1.0), 0.2, 1e-12);
+    EXPECT_NEAR(container.MapLink(1, 0.0), 0.4, 1e-12);
+    EXPECT_NEAR(container.MapLink(1, 1.0), 0.6, 1e-12);
+    // The link alone does not know the first one: Map keeps to its own range.
+    EXPECT_NEAR(second.Map(1.0), 0.3, 1e-12);
+    // The range is read at each mapping, so a later change of the first link counts too.
+    container[0].MaxValue.AsFloat.Value = 1.0;
+    EXPECT_NEAR(container.MapLink(1, 1.0), 1.0, 1e-12);
+    second.UseFirstRange = false;
+    EXPECT_NEAR(container.MapLink(1, 0.0), 0.2, 1e-12);
+}
+
+// The mode and the Range depth come from the first link as well, although the second link is an
+// interval itself.
+TEST(YParameterToEditContainer, TheFirstRangeIncludesItsModeAndDepth)
+{
+    YParameterToEditContainer<YLFOParameter> container;
+    YLFOParameter& first = container.AddParameter();
+    first.Value.AsFloat.Value = 0.9;
+    first.Range.AsFloat.Value = 0.3;
+    first.FullRange = RangeDownOnly;
+    YLFOParameter& second = container.AddParameter();
+    SetInterval(second, 0.1, 0.3);
+    second.UseFirstRange = true;
+    EXPECT_NEAR(container.MapLink(1, -1.0), 0.9, 1e-12);
+    EXPECT_NEAR(container.MapLink(1, 1.0), 0.6, 1e-12);
+    first.Range.AsFloat.Value = 0.1;
+    first.FullRange = RangeFullRange;
+    EXPECT_NEAR(container.MapLink(1, 1.0), 0.95, 1e-12);
+}
+
+// Only the range is shared: each link keeps its own invert flag and its own curve.
+TEST(YParameterToEditContainer, TheFirstRangeLeavesInvertAndCurveToEachLink)
+{
+    YParameterToEditContainer<YLFOParameter> container;
+    YLFOParameter& first = container.AddParameter();
+    SetInterval(first, 0.2, 0.6);
+    YLFOParameter& second = container.AddParameter();
+    SetInterval(second, 0.1, 0.3);
+    second.UseFirstRange = true;
+    first.Invert = true;
+    EXPECT_NEAR(container.MapLink(0, 1.0), 0.2, 1e-12);
+    EXPECT_NEAR(container.MapLink(1, 1.0), 0.6, 1e-12);
+    first.Invert = false;
+    second.Invert = true;
+    EXPECT_NEAR(container.MapLink(0, 1.0), 0.6, 1e-12);
+    EXPECT_NEAR(container.MapLink(1, 1.0), 0.2, 1e-12);
+    second.Invert = false;
+    second.ShapeEnabled = true;
+    second.Shape[1].y = 0.0; // a flat curve at 0: every x becomes -1
+    second.UpdateShape();
+    EXPECT_NEAR(container.MapLink(0, 0.5), 0.5, 1e-12);
+    EXPECT_NEAR(container.MapLink(1, 0.5), 0.2, 1e-9);
+}
+
+// On the first link the option changes nothing, neither for itself nor for the links after it.
+TEST(YParameterToEditContainer, TheFirstLinkAlwaysUsesItsOwnRange)
+{
+    YParameterToEditContainer<YLFOParameter> container;
+    SetInterval(container.AddParameter(), 0.2, 0.6);
+    SetInterval(container.AddParameter(), 0.1, 0.3);
+    container[0].UseFirstRange = true;
+    EXPECT_NEAR(container.MapLink(0, 1.0), 0.6, 1e-12);
+    EXPECT_NEAR(container.MapLink(1, 1.0), 0.3, 1e-12);
+    container[1].UseFirstRange = true;
+    EXPECT_NEAR(container.MapLink(0, 1.0), 0.6, 1e-12);
+    EXPECT_NEAR(container.MapLink(1, 1.0), 0.6, 1e-12);
 }
 
 // An index equal to the count, or a negative one, throws YException with this exact message and
@@ -195,6 +283,23 @@
     EXPECT_EQ(container.EditTable[0][1], &second->MaxValue);
 }
 
+// The shared range is that of the link now at position 0. Once the sharing link gets there
+// itself, its own interval counts.
+TEST(YParameterToEditContainer, ASharedRangeFollowsTheLinkThatBecomesFirst)
+{
+    YParameterToEditContainer<YLFOParameter> container;
+    SetInterval(container.AddParameter(), 0.0, 0.4);
+    SetInterval(container.AddParameter(), 0.2, 0.6);
+    YLFOParameter& sharing = container.AddParameter();
+    SetInterval(sharing, 0.1, 0.3);
+    sharing.UseFirstRange = true;
+    EXPECT_NEAR(container.MapLink(2, 1.0), 0.4, 1e-12);
+    container.DeleteParameter(0);
+    EXPECT_NEAR(container.MapLink(1, 1.0), 0.6, 1e-12);
+    container.DeleteParameter(0);
+    EXPECT_NEAR(container.MapLink(0, 1.0), 0.3, 1e-12);
+}
+
 // Truncate ignores a size above the count and treats a negative size as zero.
 TEST(YParameterToEditContainer, TruncateAndClear)
 {
@@ -236,6 +341,12 @@
     container.ParameterValues[0].AsFloat.Value = 0.2;
     container.MirrorLinkDefinitions();
     EXPECT_DOUBLE_EQ(container[1].Value.AsFloat.Value, 0.2);
+    // The mirrored value is the link's own: it does not count while the link takes the first
+    // link's range, 0.5 to 0.5, and counts again afterwards.
+    container[1].UseFirstRange = true;
+    EXPECT_NEAR(container.MapLink(1, -1.0), 0.5, 1e-12);
+    container[1].UseFirstRange = false;
+    EXPECT_NEAR(container.MapLink(1, -1.0), 0.2, 1e-12);
 }
 
 // The second link's value texts are formatted and parsed in the units of the first link's target,
@@ -343,6 +454,32 @@
     EXPECT_EQ(container.EditTable[0][2], &first.Range);
 }
 
+// A sharing link that moves up because the link before it is gone still follows the first link.
+// When the first link goes too, the sharing link is promoted and uses its own interval.
+TEST(YParameterToEditContainer, ValidationKeepsASharedRangeUntilTheLinkIsPromoted)
+{
+    YModulationTestPlugin plugin({"Level", "Width", "Pan"});
+    YParameterToEditContainer<YLFOParameter> container;
+    container.Owner = &plugin;
+    for (int i = 0; i < 3; ++i)
+        container.AddParameter().SetParameter(i, plugin);
+    SetInterval(container[0], 0.2, 0.6);
+    SetInterval(container[2], 0.1, 0.3);
+    container[2].UseFirstRange = true;
+
+    plugin.Rename(1, "Stereo width");
+    container.ValidateTargets(plugin);
+    ASSERT_EQ(container.GetCount(), 2);
+    EXPECT_EQ(container[1].index, 2);
+    EXPECT_NEAR(container.MapLink(1, 1.0), 0.6, 1e-12);
+
+    plugin.Rename(0, "Input");
+    container.ValidateTargets(plugin);
+    ASSERT_EQ(container.GetCount(), 1);
+    EXPECT_EQ(container[0].index, 2);
+    EXPECT_NEAR(container.MapLink(0, 1.0), 0.3, 1e-12);
+}
+
 // A link that is the only one is kept rather than removed. It is disabled and pointed at parameter
 // 0, identifier included.
 TEST(YParameterToEditContainer, ALoneLinkWhoseTargetIsGoneStaysInactive)
